Uncompressed TIFF export fails once the file would pass the 4 GiB that a classic TIFF can address. The limit only shows after gigabytes have been rendered and written, and the user gets no image at all.

Uncompressed images too large for a classic TIFF should be written as little-endian BigTIFF. Since not every reader knows BigTIFF, smaller uncompressed images must keep the classic format. It is acceptable if an image whose classic file would end within about a kilobyte of the limit becomes BigTIFF too. Deflated files should stay classic, as they are today.

Both versions of OpenTiff pass the mode "wl" to libtiff, which means write, little-endian and, by default, classic TIFF. A classic TIFF stores every offset in 32 bits, so nothing in the file can lie past 4294967295 bytes. The mode is a literal, so the size of the image has no influence on it. An uncompressed image larger than that therefore cannot succeed, however much disk space there is.

The failure is also late. libtiff checks the offset when a strip is appended, so the strips before the limit are rendered and written first. The error it then reports fails the image with kStatusEncodingFailed, as the contract of StreamTiffFile says, and the temporary is discarded. An older file of that name survives, but the user has waited for about 4 GiB of output and has nothing to show for it. The sink is no obstacle, because its position and end are already uint64_t.

libtiff can write BigTIFF, which has 64-bit offsets, when the mode contains an 8. The mode must be fixed when the file is opened, because the header is written first and its layout differs between the two formats. So the decision has to come from the layout before any row exists. For uncompressed rows this works well: the row size, the height and the number of strips determine nearly the whole file size.

Opening everything as BigTIFF would be simpler, but it would change the bytes of every existing export and lock out readers that only know classic TIFF. Trying classic first and starting again after a failure would render gigabytes twice. Refusing oversized images up front with EFBIG would save the wasted time but still give the user no image. I therefore choose the format per file and keep classic wherever it is sure to fit.

The estimate needs more than the rows. A classic file also holds an offset and a byte count for each strip, 8 bytes together, plus the Software and ImageDescription texts, the header, the directory and a few values that do not fit into directory entries. I count the strip tables and the texts from the layout and allow 1024 bytes for the rest, which really takes a few hundred. The estimate therefore errs upwards by less than about a kilobyte. An image in that narrow range becomes BigTIFF although classic would just have fitted, which is better than failing on the last write.

Take a 40000 by 40000 RGB image with 16-bit samples and texts of 100 bytes in total. Its rows are 240000 bytes, so the rows alone come to 9600000000 bytes, and at one row a strip there are 40000 strips. With "wl" it runs into the limit after 17895 full strips. With the new decision, the tables, texts and allowance take 321124 bytes, and the remaining 4294646171 bytes divided by the height allow rows of 107366 bytes. 240000 is more than that, so the mode is "w8l".

A 6000 by 4000 image of the same kind has rows of 36000 bytes and 572 strips. The part beside the rows is 5700 bytes, which leaves room for rows of 1073740 bytes. The mode remains "wl", so libtiff is opened exactly as it is now and the file keeps its bytes. The comparison divides instead of multiplying on purpose: with the largest int32_t sides and 6 bytes a pixel, the product would overflow 64 bits and could make a huge image look small. For the same reason the subtraction is guarded, in case the strip tables alone exceed the limit.

Deflate needs a different answer, because the compressed size is known only after compression. An image with more than 4 GiB of raw rows may well deflate into a classic file today, and judging it by its raw size would change the format of a file that already works. So a deflated image always keeps "wl", and its behaviour stays what it is now, including the failure if the compressed strips themselves pass the limit.

The mode has to reach both OpenTiff versions, the one with TIFFOpenOptions and the one for older libtiff, so that the result does not depend on the library version. Both take it as a parameter, and StreamTiffFile works it out once from the layout, the row size and the strip count. No caller changes anything. The header's description speaks of baseline TIFF only, so it deserves a sentence on BigTIFF in a separate change.

A test should pin that a small uncompressed image still begins with "II" and the number 42, and that an uncompressed image past the limit succeeds, begins with "II" and 43, and reads back its last strip correctly. The second case writes more than 4 GiB, so it probably belongs with slow tests, with a renderer that fills constant rows. A deflated image with more than 4 GiB of constant rows should still begin with 42, which guards the decision to leave deflate alone.

@@ -15,6 +15,41 @@
 
 // Rows of a strip: about this many bytes.
 constexpr size_t kStripBytes = 256 * 1024;
+
+// The most bytes a classic TIFF can hold: its offsets have 32 bits. Those of
+// a BigTIFF have 64, but not every reader knows that format.
+constexpr uint64_t kClassicTiffBytes = UINT32_MAX;
+
+// What a classic TIFF holds for each strip beside its rows: an offset and a
+// byte count.
+constexpr uint64_t kStripEntryBytes = 2 * sizeof(uint32_t);
+
+// Room for the rest of a classic TIFF, without its two texts: the header, the
+// directory and the few values that do not fit into the directory's entries.
+// They take some hundred bytes.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// Whether an image may be too large for a classic TIFF. Only uncompressed
+// rows can tell before they are written; deflated ones stay in a classic
+// TIFF, which they may fit however large the image is.
+bool NeedsBigTiff(const TiffLayout& layout, size_t rowBytes, int32_t strips)
+{
+    if (layout.deflate)
+        return false;
+    const uint64_t besideRows = kDirectoryBytes + kStripEntryBytes * static_cast<uint64_t>(strips) +
+                                layout.software.size() + layout.description.size();
+    if (besideRows >= kClassicTiffBytes)
+        return true;
+    // Divided, as the bytes of all rows may overflow even 64 bits.
+    return rowBytes > (kClassicTiffBytes - besideRows) / static_cast<uint64_t>(layout.height);
+}
+
+// libtiff's mode for the file: written, little-endian, and with the 8 a
+// BigTIFF. It is fixed at the opening, which writes the header.
+const char* OpenMode(const TiffLayout& layout, size_t rowBytes, int32_t strips)
+{
+    return NeedsBigTiff(layout, rowBytes, strips) ? "w8l" : "wl";
+}
 
 // Where libtiff writes: the output file in the making. libtiff appends the
 // strips and the directory, and goes back once to set the header's pointer
@@ -115,7 +150,7 @@
     return 1;
 }
 
-TIFF* OpenTiff(const std::string& name, CTiffSink& sink)
+TIFF* OpenTiff(const std::string& name, const char* mode, CTiffSink& sink)
 {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                TIFFOpenOptionsFree);
@@ -123,7 +158,7 @@
         return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    return TIFFClientOpenExt(name.c_str(), "wl", &sink, ReadNothing, WriteToSink, SeekInSink, CloseNothing, SizeOfSink,
+    return TIFFClientOpenExt(name.c_str(), mode, &sink, ReadNothing, WriteToSink, SeekInSink, CloseNothing, SizeOfSink,
                              MapNothing, UnmapNothing, options.get());
 }
 #else
@@ -134,7 +169,7 @@
         SinkOf(sink).libraryFailed = true;
 }
 
-TIFF* OpenTiff(const std::string& name, CTiffSink& sink)
+TIFF* OpenTiff(const std::string& name, const char* mode, CTiffSink& sink)
 {
     static const bool s_silenced = [] {
         TIFFSetErrorHandler(nullptr);
@@ -143,7 +178,7 @@
         return true;
     }();
     (void)s_silenced;
-    return TIFFClientOpen(name.c_str(), "wl", &sink, ReadNothing, WriteToSink, SeekInSink, CloseNothing, SizeOfSink,
+    return TIFFClientOpen(name.c_str(), mode, &sink, ReadNothing, WriteToSink, SeekInSink, CloseNothing, SizeOfSink,
                           MapNothing, UnmapNothing);
 }
 #endif
@@ -211,7 +246,7 @@
         return status;
     // Freed before the commit on success; on a failure, libtiff's last flush
     // goes into the temporary that is then discarded.
-    std::unique_ptr<TIFF, TiffCloser> tiff(OpenTiff(name, sink));
+    std::unique_ptr<TIFF, TiffCloser> tiff(OpenTiff(name, OpenMode(layout, rowBytes, bands), sink));
     const auto failure = [&] { return sink.status != kStatusOk ? sink.status : kStatusEncodingFailed; };
     if (!tiff || !SetTags(tiff.get(), layout, static_cast<uint32_t>(bandRows)) ||
         (layout.deflate && !ChooseDeflatePath(tiff.get(), sink)) || sink.libraryFailed)
